Reading and writing HFS dates depends on calendar arithmetic that we keep by hand: a four-year cycle length, year starts within the cycle, two month tables and a separately typed number of seconds between 1904 and 1970. A slip in any of these figures gives a plausible but wrong date, and nothing ties the 1904 year used for reading to the offset used for writing. Please get rid of the home-grown calendar data, and have both directions rest on a single statement of the HFS epoch. Every date shown and every date stored must stay exactly as it is today.

HfsDateToCalendar currently does the work of a calendar library itself. It divides the big-endian seconds by kCycleSeconds, finds the year within the cycle with std::upper_bound over kYearStartsInCycle, and then finds the month with std::lower_bound over kMonthEndsLeap or kMonthEndsCommon. HfsDateNow goes the other way by adding kSeconds1904To1970, a literal 2082844800. The epoch is therefore written down twice, once as kEpochYear and once hidden inside that literal, and the compiler cannot notice if the two disagree.

The results are correct as far as I can work them out, so this is about removing data that has to be trusted rather than mending a wrong date. The two searches also differ in a way that matters: upper_bound puts midnight of 1 January in the new year, while lower_bound keeps the last day of a month in that month because dayOfYear counts from one. That is easy to break in a later change. Since the header already uses std::span and a defaulted operator==, the code is C++20, and the calendar types in the chrono header cover exactly this job.

I considered keeping the algorithm and computing the tables at compile time from month lengths. That would remove some of the typed figures, but the cycle logic and both searches would remain, and the epoch offset would still need its own derivation. A std::chrono::year_month_day built from a day count replaces all of it, because the library handles leap years and month lengths. The time of day stays as plain division of secondOfDay, which is short and clear already; wrapping it in another chrono type would gain nothing.

For the epoch I choose std::chrono::local_days rather than sys_days. An HFS date is local time with no zone attached, and LocalClock is documented as whole seconds since 1970-01-01 on the local wall clock, which is what std::chrono::local_seconds represents. With kEpoch as a local_days value for 1 January 1904, reading adds days to it and writing subtracts it from the clock's local_seconds. Neither step performs a time zone conversion, so the host's zone cannot enter the calculation.

Take the bytes AB 80 9D 54, which are 2877332820 seconds. The present code finds 22 full cycles, so the cycle starts in 1992, then yearInCycle 3 and dayOfYear 65, and the common-year table turns that into 6 March, giving 95, 3, 6, 11, 7. The new code divides by kSecondsPerDay to get 33302 days with 40020 seconds left over; kEpoch plus 33302 days is 6 March 1995, and 40020 seconds is 11:07, so the fields are the same. For writing, a clock that returns 0 stores 2082844800 today, as 7C 25 B0 80, and the distance from kEpoch to 1970 is 24107 days of 86400 seconds, which is the same number.

The upper edge is 0xFFFFFFFF, which is 49710 days and 23295 seconds, or 6 February 2040 at 06:28. The day count fits easily in std::chrono::days, and the year 2000 is a leap year under both the four-year cycle and the Gregorian rule, so the two methods agree over the whole 32-bit range. In HfsDateNow the subtraction is carried out in the signed seconds type and then cast to std::uint32_t, so a clock outside the range still wraps modulo 2^32 as the header promises. The month and day need a cast to unsigned before the cast to int, because their conversion operators are explicit and the HfsCalendarDate fields are int.

The signatures stay as they are, so the browsers, the volume writer and the recognition code need no change. The tests worth relying on are the year boundaries one second either side of midnight, 29 February in leap years including 2000, the maximum value, and the bytes HfsDateNow produces for fixed clocks. The existing date tests already check year starts, the maximum and fixed clocks. What still has to be checked is that each supported toolchain ships the C++20 calendar types in its standard library.

@@ -1,6 +1,7 @@
 #include "disk_formats/hfs_date.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/byte_order.h"
 
@@ -8,49 +9,26 @@
 
 namespace {
 constexpr std::uint32_t kSecondsPerDay = 86400;
-constexpr std::uint32_t kCycleSeconds = 1461 * kSecondsPerDay;  // four years, the first a leap year
-constexpr int kEpochYear = 1904;
-constexpr std::int64_t kSeconds1904To1970 = 2082844800;
 
-// Seconds from the start of a cycle to the start of its second, third and fourth year.
-constexpr std::array<std::uint32_t, 3> kYearStartsInCycle = {366 * kSecondsPerDay, 731 * kSecondsPerDay,
-                                                             1096 * kSecondsPerDay};
-
-// The days of the year on which January ... November end: in a cycle's first year, a leap year, and in
-// the other three.
-constexpr std::array<std::uint32_t, 11> kMonthEndsLeap = {
-    31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335,
-};
-constexpr std::array<std::uint32_t, 11> kMonthEndsCommon = {
-    31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334,
-};
+// The day whose midnight is second 0 of an HFS date. It is a local day: HFS records wall-clock time
+// and no time zone.
+constexpr std::chrono::local_days kEpoch{std::chrono::year{1904} / std::chrono::January / 1};
 }  // namespace
 
 HfsCalendarDate HfsDateToCalendar(const HfsDiskDate& onDisk) {
-    std::uint32_t t = base::LoadBe32(onDisk, 0);
-    const int cycleStartYear = kEpochYear + 4 * static_cast<int>(t / kCycleSeconds);
-    t %= kCycleSeconds;
-
-    // Midnight of 1 January belongs to the new year.
-    const auto yearsBegun = std::upper_bound(kYearStartsInCycle.begin(), kYearStartsInCycle.end(), t);
-    const int yearInCycle = static_cast<int>(yearsBegun - kYearStartsInCycle.begin());
-    if (yearInCycle > 0) t -= kYearStartsInCycle[yearInCycle - 1];
-
-    const std::uint32_t dayOfYear = t / kSecondsPerDay + 1;
+    const std::uint32_t t = base::LoadBe32(onDisk, 0);
+    const std::chrono::year_month_day date{kEpoch + std::chrono::days{t / kSecondsPerDay}};
     const std::uint32_t secondOfDay = t % kSecondsPerDay;
 
-    const auto& monthEnds = yearInCycle == 0 ? kMonthEndsLeap : kMonthEndsCommon;
-    const auto endsBefore = std::lower_bound(monthEnds.begin(), monthEnds.end(), dayOfYear);
-    const int monthsBefore = static_cast<int>(endsBefore - monthEnds.begin());
-    const std::uint32_t day = monthsBefore == 0 ? dayOfYear : dayOfYear - monthEnds[monthsBefore - 1];
-
-    return {(cycleStartYear + yearInCycle) % 100, monthsBefore + 1, static_cast<int>(day),
+    return {static_cast<int>(date.year()) % 100, static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
             static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay % 3600 / 60)};
 }
 
 HfsDiskDate HfsDateNow(const LocalClock& clock) {
     HfsDiskDate date{};
-    base::StoreBe(date, 0, date.size(), static_cast<std::uint32_t>(clock() + kSeconds1904To1970));
+    const std::chrono::local_seconds now{std::chrono::seconds{clock()}};
+    base::StoreBe(date, 0, date.size(), static_cast<std::uint32_t>((now - kEpoch).count()));
     return date;
 }
 
